The recording-bounds test gives -1 as the area of its five "calculated" rows, and the loop then skips the area comparison. An area that is wrong by a whole trapezoid passes there, and a negative peak's area could not be compared at all. I want each peak in that table to have its real area checked, including peaks below zero. The single-sample recordings must stay covered. The area should also be pinned where the fitted top lies before the largest sample and in the many-sample parabola test, whose comment gives the wrong centre.

The loop in the bounds test compares the area only under `if (c.areaMicro >= 0)`, and five of the six rows with method 981 carry -1 in that column. For those rows the test checks the top index, the time and the height, but the area only has to satisfy `EXPECT_LT(std::fabs(f.peaks[0].area), 1e-5)`. That limit is 10 µC, while the areas in the table are around 1 or 2 µC.

The limit does catch a guard sample, because a trapezoid out to a time of 1000 s is far larger. It does not catch an area search that stays inside the recording but stops at the wrong sample. Take the row "lo stops at index 1" with the train 0.8, 0.85, 0.9, 0.3, 0, 0. The top is sample 2, the forward trapezoids are 0.6, 0.15 and 0, and the backward one down to index 1 is 0.875, so the area is 1.625 µC. If the search went on to index 0 it would add 0.825 and give 2.45 µC. With the present lines both values pass. With 1.625 in the row and a tolerance of 1e-15, the second one fails.

The condition has a second flaw. Areas are signed, so a negative peak has a negative area, and `>= 0` would skip it silently even if somebody wrote the correct value in the row. Changing the marker to NaN or adding a flag would cure that, but it would keep a way of not checking. All five missing areas can be worked out by hand, so I prefer to fill them in and make the comparison unconditional.

The values follow from the documented bounds: going down, the search stops at index 1, and going up, it stops at the last sample. The fixed width of 10 s puts both window ends outside these short trains, so only the bounds matter. A top that already lies on index 1 still takes its one step to index 0, as the existing "top on index 1" row shows with its 0.85 term. The calculated row on the same train therefore has the same area, 1.5 µC.

The trapezoids use the stored samples and start from the largest sample, not from the fitted height. The calculated area of 1.4e-6 that is already pinned for the narrow window fits this reading. On that basis "top on N-2, calculated" gives 0.85 + 0.55 + 0.1, "hi stops at N-2" adds 0.75 for its extra sample, and "top on N-1, calculated" gives 0.7 + 0.4 + 0.1 with no forward part. I write the terms out as sums, as the other rows do, so a reader can match each one to a pair of samples.

With the condition gone, negative rows become useful. I add one peak that is highest in magnitude at the last sample and one with its top on index 1, both with the maximum method. Their areas are -1.05 and -1.5 µC. I do not add a negative fitted row at the ends, because the half-height search compares signed values and can take more samples into the fit there, which makes the expected top harder to derive by hand.

The table has another marker: `heightMicro == 0` means that no peak is expected, and only the two one-sample rows use it. Once every remaining row describes a peak, this branch is the last special case in the loop. I move those two inputs to a test of their own that still runs methods 980 and 981 and still expects status ok with an empty peak list. No check is lost, and the table's columns then mean one thing in all rows.

At a width of 10 s the bounds table cannot show whether the window follows the fitted time. The narrow-window test nearby does that with 1.4e-6 against 1.2e-6, but it uses a single train, and its window probably grows on the forward side only. I want the other direction pinned too, because the backward search has its own end and its own bound.

For that I use the train 0, 0, 0.4, 0.9, 0.2, 0, 0. The parabola through its three middle samples has its top at 3 - 1/12 s, so a 1.9 s window starts near 1.967 s. The sample at 2 s lies inside it and the search goes on to 1 s, giving 0.65 + 0.2 + 0.55 = 1.4 µC. Around the largest sample the window starts at 2.05 s, the sample at 2 s closes it, and the area is 1.2 µC. An analysis that centred the backward side on the sample would fail the first number.

The negative case uses neighbours of -0.6 and -0.5 around -0.9. Both lie below the half value of -0.45, so the fit keeps to three samples and its top is at 3 - 1/14 s. The calculated area is then -1.75 µC and the maximum gives -1.45 µC. `SCOPED_TRACE` names the case, because `expectClose` takes no message of its own.

The many-sample parabola test checks only time and height. Its fitted time is 10.2 s, so the default 10 s window runs from 5.2 to 15.2 s and is closed by the samples at 5.0 and 15.5 s. Centred on the sample at 10.0 s it would end at 15.0 s instead. I sum the trapezoids from the same `y` values, because 21 terms are clearer as a loop than as a literal. The comment above that test says the parabola is centred on 10, which contradicts the expected time of 10.2, so I correct it.

The tolerances need no change. Real6 keeps 40 mantissa bits, so one rounding has a relative error of about 1e-12, and even some twenty sums stay well below the relative 1e-9 of `expectClose`. The 10 µC limit stays in the bounds loop too, as a direct statement that no guard sample entered the area. What remains to be done is to run the suite, since I derive the new expected values by hand from the documented rules.

@@ -166,6 +166,31 @@
     expectClose(maximum.peaks[0].area, 1.2e-6);
 }
 
+TEST(PeakArea, CalculatedTimeBeforeTheLargestSampleMovesTheWindowBack) {
+    // the fitted top lies before 3 s: the 1.9 s window then reaches 1 s
+    // backwards, where around the largest sample (3 s) it would stop at 2 s
+    struct Case {
+        const char* what;
+        Train train;
+        double time;
+        double calculatedArea;
+        double maximumArea;
+    } cases[] = {
+        {"positive", Train{0, 0, 0.4, 0.9, 0.2, 0, 0}, 3.0 - 1.0 / 12, 1.4e-6, 1.2e-6},
+        {"negative", Train{0, 0, -0.6, -0.9, -0.5, 0, 0}, 3.0 - 1.0 / 14, -1.75e-6, -1.45e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeakFindings calculated = scan(c.train, settings(1.9, 981));
+        ASSERT_EQ(calculated.peaks.size(), 1u);
+        expectClose(calculated.peaks[0].time, c.time);
+        expectClose(calculated.peaks[0].area, c.calculatedArea);
+        const PeakFindings maximum = scan(c.train, settings(1.9, 980));
+        ASSERT_EQ(maximum.peaks.size(), 1u);
+        expectClose(maximum.peaks[0].area, c.maximumArea);
+    }
+}
+
 TEST(PeakArea, WindowEndsAreKeptAsReal6) {
     // top at 4.5 s, width 1 + 2^-38 s: 4.5 - (0.5 + 2^-39) rounds up to 4 and
     // 4.5 + (0.5 + 2^-39) down to 5, so the samples at 4 s and 5 s close the
@@ -210,7 +235,7 @@
 }
 
 TEST(PeakFit, SymmetricPeakOverManySamplesKeepsItsTop) {
-    // y = 1 - 0.01 (t - 10)^2 sampled every 0.5 s; half height is reached far out
+    // y = 1 - 0.01 (t - 10.2)^2 sampled every 0.5 s; half height is reached far out
     std::vector<double> t, y;
     for (int k = 0; k <= 40; ++k) {
         t.push_back(0.5 * k);
@@ -220,6 +245,10 @@
     ASSERT_EQ(f.peaks.size(), 1u);
     EXPECT_NEAR(f.peaks[0].time, 10.2, 1e-6);
     EXPECT_NEAR(f.peaks[0].height, 1e-6, 1e-13);
+    // the window 5.2 .. 15.2 s is closed by the samples at 5.0 s and 15.5 s
+    double area = 0.0;
+    for (int k = 10; k < 31; ++k) area += 0.25 * (y[k] + y[k + 1]);
+    expectClose(f.peaks[0].area, area * 1e-6);
 }
 
 // The bits of a fit follow from where each kept value is rounded: these pin
@@ -322,38 +351,49 @@
         double heightMicro;
         double areaMicro;
     } cases[] = {
-        {"one sample", Train{0.9}, 980, 0, 0, 0, 0},
-        {"one sample, calculated", Train{0.9}, 981, 0, 0, 0, 0},
         {"peak on the last sample", Train{0, 0, 0, 0.5}, 980, 3, 3, 0.5, 0.25},
         {"peak high at the end", Train{0, 0, 0.2, 0.5, 0.7}, 980, 4, 4, 0.7, 0.6 + 0.35 + 0.1},
         {"two samples", Train{0, 0.9}, 980, 1, 1, 0.9, 0.45},
         {"top on index 1", Train{0.8, 0.9, 0.2, 0, 0}, 980, 1, 1, 0.9, 0.55 + 0.1 + 0 + 0.85},
         // lo reaches index 0 (0.8 is above half), hi stops at 2: fit through 0..2
-        {"top on index 1, calculated", Train{0.8, 0.9, 0.2, 0, 0}, 981, 1, 0.625, 0.95625, -1},
+        {"top on index 1, calculated", Train{0.8, 0.9, 0.2, 0, 0}, 981, 1, 0.625, 0.95625,
+         0.55 + 0.1 + 0 + 0.85},
         // top on N - 2: hi takes its one step to N - 1
-        {"top on N-2, calculated", Train{0, 0, 0.2, 0.9, 0.8}, 981, 3, 3.375, 0.95625, -1},
+        {"top on N-2, calculated", Train{0, 0, 0.2, 0.9, 0.8}, 981, 3, 3.375, 0.95625,
+         0.85 + 0.55 + 0.1},
         // the half-height search upwards stops at N - 2 even above half
-        {"hi stops at N-2", Train{0, 0, 0.2, 0.9, 0.8, 0.7}, 981, 3, 3.375, 0.95625, -1},
+        {"hi stops at N-2", Train{0, 0, 0.2, 0.9, 0.8, 0.7}, 981, 3, 3.375, 0.95625,
+         0.85 + 0.75 + 0.55 + 0.1},
         // and downwards at index 1: sample 0 (above half too) stays out of the fit
         {"lo stops at index 1", Train{0.8, 0.85, 0.9, 0.3, 0, 0}, 981, 2, 2 - 0.275 / 0.65,
-         0.9 + 0.075625 / 1.3, -1},
+         0.9 + 0.075625 / 1.3, 0.6 + 0.15 + 0 + 0.875},
         // top on N - 1: hi takes no step, lo goes down to the sample below half
-        {"top on N-1, calculated", Train{0, 0, 0.2, 0.6, 0.8}, 981, 4, 4.5, 0.825, -1},
+        {"top on N-1, calculated", Train{0, 0, 0.2, 0.6, 0.8}, 981, 4, 4.5, 0.825,
+         0.7 + 0.4 + 0.1},
+        // below zero the area searches have the same bounds
+        {"negative peak at the end", Train{0, 0, -0.2, -0.5, -0.7}, 980, 4, 4, -0.7,
+         -(0.6 + 0.35 + 0.1)},
+        {"negative top on index 1", Train{-0.8, -0.9, -0.2, 0, 0}, 980, 1, 1, -0.9,
+         -(0.55 + 0.1 + 0 + 0.85)},
     };
     for (const auto& c : cases) {
         const PeakFindings f = scan(c.train, settings(10.0, c.method));
         ASSERT_EQ(f.status, PeakStatus::ok) << c.what;
-        if (c.heightMicro == 0) {
-            EXPECT_TRUE(f.peaks.empty()) << c.what;
-            continue;
-        }
         ASSERT_EQ(f.peaks.size(), 1u) << c.what;
         EXPECT_EQ(f.peaks[0].topIndex, c.topIndex) << c.what;
         EXPECT_NEAR(f.peaks[0].time, c.time, 1e-9) << c.what;
         EXPECT_NEAR(f.peaks[0].height, c.heightMicro * 1e-6, 1e-15) << c.what;
-        if (c.areaMicro >= 0) {
-            EXPECT_NEAR(f.peaks[0].area, c.areaMicro * 1e-6, 1e-15) << c.what;
-        }
+        EXPECT_NEAR(f.peaks[0].area, c.areaMicro * 1e-6, 1e-15) << c.what;
         EXPECT_LT(std::fabs(f.peaks[0].area), 1e-5) << c.what;  // no guard sample in it
     }
 }
+
+// The first sample starts no peak, so a recording of one sample has none; the
+// guard sample behind it must not be taken for one.
+TEST(PeakBounds, OneSampleGivesNoPeakWithEitherMethod) {
+    for (std::int16_t method : {980, 981}) {
+        const PeakFindings f = scan(Train{0.9}, settings(10.0, method));
+        EXPECT_EQ(f.status, PeakStatus::ok) << method;
+        EXPECT_TRUE(f.peaks.empty()) << method;
+    }
+}
